A sender writes its message to a staged file in the listener's folder before publishing it. If the sender is killed on the way, or a retry under a new name throws, that file stays there. Delivery looks only at claimed and inbox entries, so these files, each holding up to a whole message, pile up during a long session.

Let the next delivery pass remove staged files whose sender has ended, without touching a live sender's file or a published message, and let a failing send clean up after itself. The staged file's name, also shown in the "cannot write" error, may change to identify its sender.

`publish` writes the message to a staged path, links that path into the inbox and then unlinks the staged one. The unlink is written out by hand at three exits: after a failed write, after a successful link, and after a link that fails for good. Any other way out of the function leaves the file where it is.

There are two such ways. The first is the death of the process, for example from an interrupt, anywhere between `open` and the final `unlink`. The second is an exception inside the retry loop: from the second attempt on, `fresh_entry_name` is called again, and it uses `random_hex`, which probably throws when the random source fails. No `unlink` is reached in that case.

Nothing on the delivery side makes up for this. `claim_and_deliver` first recovers dead claims from the claimed shelf and then walks the inbox shelf, and `shelf_entries` keeps only the names that begin with the prefix of the shelf it was given. A staged file begins with `.staged-`, so both walks skip it. It is never delivered, which is right, but it is never removed by a delivery pass either. A body may be up to 64 KiB, so a session with many interrupted sends gathers real clutter, and every pass has to read past it.

The hard question for a cleanup is when a staged file is safe to delete. An age limit would be a guess, because a stopped or very slow sender could come back and try to link a file that is gone. The claimed shelf already has a better answer: a claim carries `<name>.<claimer>`, where the claimer holds a pid and a start time, and it is taken over only once that process has ended. I want the same test for staged files.

The present staged name almost allows it, since `fresh_entry_name` puts the pid between the time stamp and the random part. A pid alone is weak, though: once a long-lived process gets the same number, the remnant looks owned for as long as that process runs. So I give the staged file an owner in the same notation as a claim, with `claimer_name("send")` as the owner. The published entry keeps the plain fresh name, so the inbox and the value returned by `publish` keep their form.

Take a sender with pid 4242 and start time 987654 that is killed just after writing. Under the present lines it leaves `.staged-01700000000000000000-4242-0123456789abcdef`, and every later pass ignores it. Under the new lines it leaves the same name followed by `.send-4242-987654`. The next pass splits that at the first dot, reads pid 4242 and ticks 987654, learns from `has_ended` that this process is gone, and unlinks the file. If pid 4242 now belongs to another process, the start time gives that away and the file is still removed.

If the same sender is merely slow, `has_ended` says no and the file stays. The owner text is built before the file is opened, so a staged file written by the new code never exists without its owner in the name. A start time of 0, meaning unknown, takes the existing path in which only a pid that `kill` reports as `ESRCH` counts as ended. An owner that cannot be parsed still counts as alive. A staged name without a dot, such as one in the present form, yields no owner and is left alone, because I prefer keeping a file to deleting one on a guess.

One crash window needs separate thought: the sender may die after `link` succeeded and before the staged name was unlinked. The staged file and the inbox entry are then two names for one file. Unlinking the staged name leaves the published entry and its content intact, so the message is delivered once, as it should be. In the opposite case the message was never published, and the sender died before `publish` could return, so nobody was told that it was sent.

Since the helper now judges senders as well as claimers, I rename `claimer_has_ended` to `owner_has_ended` and `claimed_name` to `owned_name`. Their logic does not change. A small `abandoned_name` combines the split at the dot with the liveness test, and both the claim recovery and the new cleanup use it. Recovery therefore takes over the same claims as before.

I do not want to pay for the cleanup with a third reading of the folder on every pass, because hook checks also run through `claim_and_deliver`. I split the reading from the selection: `folder_entries` returns the sorted names in a folder, and `shelf_entries` picks those of one shelf out of such a listing. Names that share a prefix sort in the order of what follows it, so each shelf still comes out oldest first. One listing then serves both the staged files and the claims.

It is tempting to let that one listing serve the inbox too, but it would change what a pass delivers. Today the inbox is read after the dead claims have been written out, so a message published in the meantime still goes out in the same pass. I keep that second reading, and a pass still reads the folder twice, as it does now. The cleanup comes first, because recovery can return early when the output is gone and the files should not have to wait for a luckier pass.

For a send that fails while its process lives on, I move the file into a `StagedFile` class whose destructor unlinks it. Success, a link failure and an exception from the retry all go through that destructor. The constructor has to unlink by hand when the write or close fails, since no destructor runs for an object whose constructor throws. In the loop I still save `errno` before building the message. The number of attempts stays at nine, and only `EEXIST` leads to another one.

The caller of `publish` gets the same entry name and the same kinds of errors. The one visible difference is that the path in the "cannot write" message is longer, because it contains the owner. The name stays well inside the 128 characters that `max_name_length` allows, and the dot and dashes are permitted characters. The send command's withdrawal uses the returned entry name, so it is unaffected.

Tests should place a staged file owned by a child that has exited and been waited for, run a pass, and expect the file to be gone and nothing delivered from it. A second staged file owned by the test process itself must survive the same pass. A third case should hard-link a dead sender's staged file to an inbox entry and expect exactly one delivery with no staged name left. After an ordinary `publish`, the folder should hold the inbox entry and no staged file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -98,26 +99,38 @@
     return std::string(stamp) + "-" + std::to_string(::getpid()) + "-" + random_hex(8);
 }
 
-// The names on `shelf` (without its prefix), sorted, so oldest first.
-std::vector<std::string> shelf_entries(const Shelf& shelf) {
+// The names of all entries of `folder`, sorted.
+std::vector<std::string> folder_entries(const fs::path& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(shelf.folder.c_str());
+    DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return names;  // no folder (yet, or any more): nothing to deliver
+        return names;  // no folder (yet, or any more): nothing in it
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view found = entry->d_name;
-        if (found.starts_with(shelf.prefix) && is_valid_name(found.substr(shelf.prefix.size()))) {
-            names.emplace_back(found.substr(shelf.prefix.size()));
-        }
+        names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::string claimed_name(std::string_view name, std::string_view claimer) {
-    return std::string(name) + "." + std::string(claimer);
+// The names on `shelf` (without its prefix) among `listing`, the folder_entries of its folder.
+// They are still sorted, so oldest first.
+std::vector<std::string> shelf_entries(const std::vector<std::string>& listing,
+                                       const Shelf& shelf) {
+    std::vector<std::string> names;
+    for (const std::string_view found : listing) {
+        if (found.starts_with(shelf.prefix) && is_valid_name(found.substr(shelf.prefix.size()))) {
+            names.emplace_back(found.substr(shelf.prefix.size()));
+        }
+    }
+    return names;
+}
+
+// "<name>.<owner>": the message `name` in the hands of the process `owner` (see claimer_name),
+// which is its claimer or, while it is staged, its sender.
+std::string owned_name(std::string_view name, std::string_view owner) {
+    return std::string(name) + "." + std::string(owner);
 }
 
 // Moves `source` to the claimed entry <name>.<claimer>; the path it now has, or nothing when
@@ -125,7 +138,7 @@
 std::optional<fs::path> move_to_claimed(const Den& den, std::string_view listener_id,
                                         const fs::path& source, std::string_view name,
                                         std::string_view claimer) {
-    fs::path target = den.claimed(listener_id).entry(claimed_name(name, claimer));
+    fs::path target = den.claimed(listener_id).entry(owned_name(name, claimer));
     if (::rename(source.c_str(), target.c_str()) != 0) {
         return std::nullopt;
     }
@@ -146,17 +159,17 @@
     return value;
 }
 
-// Whether the claimer named `claimer` (see claimer_name) has ended. A name that cannot be read
-// counts as alive: its claim is never taken over on a guess.
-bool claimer_has_ended(std::string_view claimer) {
-    const std::size_t ticks_dash = claimer.rfind('-');
+// Whether the process named `owner` (see claimer_name) has ended. A name that cannot be read
+// counts as alive: what it owns is never taken over or removed on a guess.
+bool owner_has_ended(std::string_view owner) {
+    const std::size_t ticks_dash = owner.rfind('-');
     const std::size_t pid_dash =
-        ticks_dash == std::string_view::npos ? ticks_dash : claimer.rfind('-', ticks_dash - 1);
+        ticks_dash == std::string_view::npos ? ticks_dash : owner.rfind('-', ticks_dash - 1);
     if (pid_dash == std::string_view::npos) {
         return false;
     }
-    const auto pid = parse_number(claimer.substr(pid_dash + 1, ticks_dash - pid_dash - 1));
-    const auto ticks = parse_number(claimer.substr(ticks_dash + 1));
+    const auto pid = parse_number(owner.substr(pid_dash + 1, ticks_dash - pid_dash - 1));
+    const auto ticks = parse_number(owner.substr(ticks_dash + 1));
     if (!pid || !ticks || *pid == 0 || *pid > static_cast<unsigned long long>(INT32_MAX)) {
         return false;
     }
@@ -166,6 +179,46 @@
     }
     return has_ended(ProcessIdentity{static_cast<pid_t>(*pid), *ticks});
 }
+
+// The message name in `entry` (see owned_name) when its owner has ended; nothing when the owner
+// is alive or `entry` names none.
+std::optional<std::string> abandoned_name(std::string_view entry) {
+    const std::size_t dot = entry.find('.');
+    if (dot == std::string_view::npos || !owner_has_ended(entry.substr(dot + 1))) {
+        return std::nullopt;
+    }
+    return std::string(entry.substr(0, dot));
+}
+
+// The file a message is written to before it is published. It is removed when the send is over,
+// also when that fails; only a sender that dies leaves it behind (see remove_dead_staged).
+class StagedFile {
+  public:
+    // Creates the file at `path` with `content`; fails when it cannot be written whole.
+    StagedFile(fs::path path, std::string_view content) : path_(std::move(path)) {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int err = errno;
+            fail(system_message("cannot stage the message in " + path_.parent_path().string(),
+                                err));
+        }
+        const int write_error = write_all(fd, content);
+        const int close_error = ::close(fd) == 0 ? 0 : errno;
+        if (write_error != 0 || close_error != 0) {
+            ::unlink(path_.c_str());  // a constructor that throws gets no destructor call
+            fail(system_message("cannot write " + path_.string(),
+                                write_error != 0 ? write_error : close_error));
+        }
+    }
+    ~StagedFile() { ::unlink(path_.c_str()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Reads a claimed message; nothing when its file is not a well-formed message.
 std::optional<Message> read_claimed(const fs::path& claimed) {
@@ -204,34 +257,23 @@
 std::string publish(const Den& den, std::string_view listener_id, const Message& message) {
     const std::string content =
         nlohmann::json{{"from", message.sender}, {"body", message.body}}.dump();
-    const std::string staged_name = fresh_entry_name();
-    const fs::path staged = den.staged(listener_id, staged_name);
-    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        fail(system_message("cannot stage the message in " + staged.parent_path().string(), errno));
-    }
-    const int write_error = write_all(fd, content);
-    const int close_error = ::close(fd) == 0 ? 0 : errno;
-    if (write_error != 0 || close_error != 0) {
-        ::unlink(staged.c_str());
-        fail(system_message("cannot write " + staged.string(),
-                            write_error != 0 ? write_error : close_error));
-    }
+    std::string name = fresh_entry_name();
+    // The staged name tells its sender, so that a deliverer can see when it is abandoned.
+    const StagedFile staged(den.staged(listener_id, owned_name(name, claimer_name("send"))),
+                            content);
     // link(2), unlike rename(2), refuses to replace an entry: a name already taken in the inbox
     // is never overwritten, a fresh one is tried instead.
     for (int attempt = 0;; ++attempt) {
-        const std::string name = attempt == 0 ? staged_name : fresh_entry_name();
         const fs::path entry = den.inbox(listener_id).entry(name);
-        if (::link(staged.c_str(), entry.c_str()) == 0) {
-            ::unlink(staged.c_str());
+        if (::link(staged.path().c_str(), entry.c_str()) == 0) {
             return name;
         }
         if (errno != EEXIST || attempt == 8) {
             const int err = errno;
-            ::unlink(staged.c_str());
             fail(system_message("cannot publish the message in " + entry.parent_path().string(),
                                 err));
         }
+        name = fresh_entry_name();
     }
 }
 
@@ -247,7 +289,7 @@
         ::unlink(claimed.c_str());
         return true;
     }
-    const fs::path delivering = den.delivering(listener_id).entry(claimed_name(name, claimer));
+    const fs::path delivering = den.delivering(listener_id).entry(owned_name(name, claimer));
     if (::rename(claimed.c_str(), delivering.c_str()) != 0) {
         return true;  // still claimed: taken over once this process has ended
     }
@@ -260,19 +302,36 @@
     return true;
 }
 
-// Takes over, one by one, the claims whose claimers have ended, and delivers them.
+// The staged files of a listener (see Den::staged) as a shelf; its entries are owned names.
+Shelf staged_shelf(const Den& den, std::string_view listener_id) {
+    return Shelf{den.inbox(listener_id).folder, ".staged-"};
+}
+
+// Removes those of `listing` that are staged files of senders that have ended: nobody will
+// publish them any more. If the sender died just after publishing, the message is safe, because
+// its inbox entry is a link of its own.
+void remove_dead_staged(const Den& den, std::string_view listener_id,
+                        const std::vector<std::string>& listing) {
+    const Shelf staged = staged_shelf(den, listener_id);
+    for (const std::string& entry : shelf_entries(listing, staged)) {
+        if (abandoned_name(entry)) {
+            ::unlink(staged.entry(entry).c_str());
+        }
+    }
+}
+
+// Takes over, one by one, the claims in `listing` whose claimers have ended, and delivers them.
 bool recover_dead_claims(const Den& den, std::string_view listener_id, std::string_view claimer,
+                         const std::vector<std::string>& listing,
                          const std::function<bool(const Message&)>& deliver) {
-    for (const std::string& entry : shelf_entries(den.claimed(listener_id))) {
-        const std::size_t dot = entry.find('.');
-        if (dot == std::string::npos ||
-            !claimer_has_ended(std::string_view(entry).substr(dot + 1))) {
+    for (const std::string& entry : shelf_entries(listing, den.claimed(listener_id))) {
+        const std::optional<std::string> name = abandoned_name(entry);
+        if (!name) {
             continue;
         }
-        const std::string name = entry.substr(0, dot);
-        const std::optional<fs::path> claimed =
-            move_to_claimed(den, listener_id, den.claimed(listener_id).entry(entry), name, claimer);
-        if (claimed && !deliver_claimed(den, listener_id, *claimed, name, claimer, deliver)) {
+        const std::optional<fs::path> claimed = move_to_claimed(
+            den, listener_id, den.claimed(listener_id).entry(entry), *name, claimer);
+        if (claimed && !deliver_claimed(den, listener_id, *claimed, *name, claimer, deliver)) {
             return false;
         }
     }
@@ -289,10 +348,15 @@
 
 void claim_and_deliver(const Den& den, std::string_view listener_id, std::string_view claimer,
                        const std::function<bool(const Message&)>& deliver) {
-    if (!recover_dead_claims(den, listener_id, claimer, deliver)) {
+    const Shelf inbox = den.inbox(listener_id);
+    // One reading of the folder serves everything that dead processes left in it.
+    const std::vector<std::string> listing = folder_entries(inbox.folder);
+    remove_dead_staged(den, listener_id, listing);
+    if (!recover_dead_claims(den, listener_id, claimer, listing, deliver)) {
         return;
     }
-    for (const std::string& name : shelf_entries(den.inbox(listener_id))) {
+    // The inbox is read afresh, to include what was published during the recovery.
+    for (const std::string& name : shelf_entries(folder_entries(inbox.folder), inbox)) {
         const std::optional<fs::path> claimed = claim(den, listener_id, name, claimer);
         if (!claimed) {
             continue;  // another deliverer won this one
